The settings form tests do not check what happens when the system refuses the write with an error code, nor that no temporary file is left beside the old CHIDENT.DAT. Cover a full disk and an I/O error, and show that a later write succeeds, since the end of the run relies on it.

After a failed write, the present checks establish that the window is closed, that `ReverseFields` is off, that `SettingsChanged` is set and that `ReadRaw(SettingsFileName)` still equals `kOldFile`. The failure behind them is probably armed with the default code of `FailNthWriteForTests`, which makes a write transfer nothing and return 0. A write that returns an error code is a different way to fail. The checks also look only at the old file, so a leftover temporary would go unnoticed.

`FailNthWriteForTests` already takes a code, so I can use that seam with `kDiskFull` and `kIoError` and need no new fixture support. I prefer a separate test to more steps in the existing one, because that test already goes on to a successful save. In each round I set `SettingsChanged` to false first, otherwise the second code would pass on the flag left by the first. `TextWriter` names its temporary by adding ".tmp", so the check looks for `CHIDENT.DAT.tmp`. I do not compare the whole folder listing, because that would tie the test to any unrelated file the run might make. The same check belongs in the existing failure case too.

The comment beside `SettingsChanged` says that the end of the run tries again. I imitate that by calling `WriteSettings` directly after the failures, since the seam fails only once per arming. I then read the counters back with `ReadSettingsCounters`, which returns an empty message when all three are numbers. Starting the three variables at -1 keeps an untouched result from passing for a real one.

Take code 120, `kDiskFull`, with the keys Esc and Space. No present check passes that code, so a form that mishandled it would go unnoticed. With the new test the flag must be true, the file must still hold "old file\r\n" and no temporary may remain. After the later write, the person counter must read 5, the value that the existing check on "0\r\n5\r\n" also expects. I leave the wording of the message for each code unchecked, because its exact text still has to be confirmed.

@@ -89,10 +89,29 @@
   EXPECT_FALSE(Kit().ReverseFields);
   EXPECT_TRUE(Settings().SettingsChanged);  // the end of the run tries again
   EXPECT_EQ(ReadRaw(SettingsFileName), kOldFile);
+  EXPECT_EQ(FolderContents().count("CHIDENT.DAT.tmp"), 0u);
 
   Type("Esc");
   EditSettingsFile();
   EXPECT_EQ(ReadRaw(SettingsFileName).substr(0, 6), "0\r\n5\r\n");
 }
 
+// The write refused with an error code: the old file stays, and a later write succeeds.
+TEST_F(SettingsFormUnitTest, AWriteRefusedWithAnErrorCodeCanBeRepeatedLater) {
+  for (const int code : {platform::ioerr::kDiskFull, platform::ioerr::kIoError}) {
+    SCOPED_TRACE(code);
+    Settings().SettingsChanged = false;
+    platform::FailNthWriteForTests(1, code);
+    Type("Esc Space");
+    EditSettingsFile();
+    EXPECT_TRUE(Settings().SettingsChanged);
+    EXPECT_EQ(ReadRaw(SettingsFileName), kOldFile);
+    EXPECT_EQ(FolderContents().count("CHIDENT.DAT.tmp"), 0u);
+  }
+  EXPECT_EQ(WriteSettings(), platform::ioerr::kNone);  // as the end of the run does
+  int16_t mail = -1, person = -1, envelope = -1;
+  EXPECT_EQ(ReadSettingsCounters(SettingsFileName, SettingsFileName, mail, person, envelope), "");
+  EXPECT_EQ(person, 5);
+}
+
 }  // namespace
